Checking a response against a contract does avoidable work on every call. Picking the operation collects and sorts all fitting templates although only the best one counts. Choosing the body schema normalizes the same content keys twice. Finishing a report builds fresh strings for every finding, even a repeat, and sorts all distinct findings although at most 200 are kept. This matters for large specs and for bodies with very many findings. Please make these steps cheaper. Reports must stay exactly the same: the same operation, issues, order, counts and texts.

I want to lower the cost of verify_response without changing what it reports. The runner calls it for a response when a contract is set, and there is a benchmark around it, so its cost is paid again and again. Three steps stand out because they do work whose result is thrown away: match_operation, body_schema and finish_report. Each of them computes more than its answer needs, so each can be cut down locally, with no cache and no new state between calls.

In match_operation every operation whose segments fit the tail of the path becomes a Candidate, with its anchored mark, and the whole vector is stable-sorted. After that only candidates.front() decides the template path. The other entries are used just to find those with the same path, for the method lookup and for the list of declared methods. A sort is the wrong tool for finding a maximum, and the vector allocates on every response that fits anything.

The ranking itself is sound, so I keep it and only move it out of the lambda into a small function, outranks, next to Candidate. A single pass then holds the best candidate so far and replaces it only when the new one outranks it. The strict comparison matters. The stable sort leaves equal templates in list order, and operations are walked before elsewhere, so the first of several equals wins today. Replacing only on a strict win gives the same choice.

A path with several methods has one SpecOperation per method, all with the same template. Once such a path is the best, its other methods cannot outrank it, because they have the same segment count, the same literals and the same anchored mark. The pass can therefore skip an operation whose path equals the best one before it looks at any segment. That also saves the anchored call, which walks the base paths. I do not try to skip repeated paths that are not the best, since that would need extra bookkeeping for little gain.

Take a spec without base paths that declares GET and DELETE on "/pets/{id}" and then GET on "/pets/mine", and the URL path "/pets/mine". Today three candidates are collected and sorted, and "/pets/mine" comes first because it has two literals against one. With the single pass, GET on "/pets/{id}" becomes the best, DELETE is skipped by its path, and "/pets/mine" outranks the holder on literals. The chosen template is the same, and no candidate vector is built.

The method lookup then has to read spec.operations instead of the candidates. That is equivalent, because every operation with the winning path has the winning template and would have been a candidate. The elsewhere list can stay out of it: it holds path items given only as a reference, with an empty method, and that case returns before the lookup. The first matching method in list order is returned at once. The declared vector is filled only when no method matches, in the same order as today, so the text of the method issue does not change.

I considered an index from path to operations, or a trie over the segments, built once per spec. That would suit very large specs, but it belongs in ContractSpec, which is declared elsewhere and is shared and immutable once built. It would also have to reproduce the tail alignment and the ranking. A linear pass that allocates nothing per candidate removes the obvious waste and leaves the data model alone.

In body_schema the content keys are walked twice. The first loop stops at the first key that fits the media type and takes its schema, which may be null. The second loop asks again whether any key fits, because a null schema does not answer that. Every key up to the first fit thus goes through media_of and fits_media twice. With "application/json" and "text/html" declared and a response of "text/html", that makes four normalizations, where two are enough.

Both answers come from the same event, the first fitting key, so one loop can set fitted and schema together and stop there. A fitting key without a schema still ends the search with a null schema and fitted set to true, so no content type issue appears for it. When nothing fits, fitted stays false and the fallback to the first JSON type runs exactly as before. This gain is small beside the other two, but it makes the intent easier to read as well.

finish_report matters most for a bad body, because validate_schema may make up to 100,000 findings. For each of them the loop builds a normalized path in one string, copies it into a key and hands the key to emplace, which may construct a map node before it learns that the key exists. A long array with the same fault in every element produces almost nothing but repeats, and every repeat pays for strings that are dropped straight away.

I want one key buffer that lives across the loop. The path is normalized straight into it, its length is remembered, and the kind and the expected text follow after the NUL separators, so the key bytes are the same as now. try_emplace copies the key only when it is new. For "$.items[3].id" and "$.items[12].id" with the same kind and expected text, both give a key that starts with "$.items[*].id". The first is kept with that path and a count of 1, and the second only raises the count to 2. Once the buffer is large enough, a repeat needs no allocation of its own.

The issues vector is a by-value parameter that nobody resizes, so pointers into it stay valid throughout the function. I can therefore let the map and a list of distinct findings refer to the Issue objects in place and move only those that end up in the report. It is tempting to forget findings beyond the cap altogether, but the key does not contain the severity. A forgotten warning could then come back as an error and be reported, where today it merges into the warning. Keeping every distinct key in the map avoids that.

The stable sort orders all distinct findings by severity, and resize then keeps the first 200. Severity has just three values, so I take errors, then warnings, then infos, each in the order found, and stop at kMaxReportIssues. With 300 distinct warnings followed by one distinct error, today's code sorts 301 issues and keeps the error and the first 199 warnings. The selection passes give the same 200 issues, and the totals are still taken from the kept ones: one error and 199 warnings.

Since the results must not move, tests should pin equality rather than speed. Useful cases are a literal template declared after a parameter template, two equally ranked templates where the first must win, a wrong method on a path with several methods, and a fitting content type without a schema. For finish_report I would cover repeats across array indices, mixed severities beyond 200 distinct issues, and one key that arrives first as a warning and later as an error. The existing benchmark is the place to measure the gain.

@@ -111,6 +111,15 @@
   bool anchored;
 };
 
+// Ranks a declared base path first, then the longer template, then the one with more literals,
+// so "/pets/mine" beats "/pets/{id}" for the URL "/pets/mine". Of two equals neither outranks the
+// other.
+bool outranks(const Candidate& a, const Candidate& b) {
+  if (a.anchored != b.anchored) return a.anchored;
+  if (a.op->segments.size() != b.op->segments.size()) return a.op->segments.size() > b.op->segments.size();
+  return a.op->literals > b.op->literals;
+}
+
 // Tests the url.size() - f segments in front of the matched tail against each base path, whole
 // length only. With base "/v1" and URL "/v1/pets/7", a two-segment template leaves "v1", which
 // fits. The caller must ensure f <= url.size(), or the unsigned subtraction wraps.
@@ -145,11 +154,13 @@
                                      std::vector<Issue>& issues) {
   const std::vector<std::string> segments = split_path(path);
   const std::size_t n = segments.size();
-  std::vector<Candidate> candidates;
-  // Operations come before path items kept in another file, and the stable sort below preserves
-  // that order among equals, so a readable operation wins a tie.
+  Candidate best{nullptr, false};
+  // Operations come before path items kept in another file, and only a template that outranks the
+  // best one replaces it, so a readable operation wins a tie.
   for (const auto* list : {&spec.operations, &spec.elsewhere})
     for (const SpecOperation& op : *list) {
+      // The other methods of the best path share its template, so they cannot outrank it.
+      if (best.op && op.path == best.op->path) continue;
       const std::size_t f = op.segments.size();
       // A longer template cannot fit, and this test also keeps n - f below from wrapping.
       if (f > n) continue;
@@ -158,46 +169,37 @@
       // and f is 2, so segments 1 and 2 are compared. A URL behind an undeclared prefix can
       // therefore still find its operation.
       for (std::size_t i = 0; i < f && ok; ++i) ok = segment_fits(op.segments[i], segments[n - f + i]);
-      if (ok) candidates.push_back({&op, anchored(spec, segments, f)});
-    }
-  // Ranks a declared base path first, then the longer template, then the one with more literals,
-  // so "/pets/mine" beats "/pets/{id}" for the URL "/pets/mine".
-  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.anchored != b.anchored) return a.anchored;
-    if (a.op->segments.size() != b.op->segments.size()) return a.op->segments.size() > b.op->segments.size();
-    return a.op->literals > b.op->literals;
-  });
+      if (!ok) continue;
+      const Candidate candidate{&op, anchored(spec, segments, f)};
+      if (!best.op || outranks(candidate, best)) best = candidate;
+    }
   const std::string method_upper = upper(method);
-  if (candidates.empty()) {
+  if (!best.op) {
     issues.push_back(new_issue("", IssueKind::noOperation, Severity::warning, "an operation", path,
                                "No operation in the spec matches " + method_upper + " " + path));
     return nullptr;
   }
   // The best candidate settles the path for good. If it lacks the method, a lower-ranked template
   // that declares the method is not tried; the result is a method issue.
-  const std::string& template_path = candidates.front().op->path;
+  const std::string& template_path = best.op->path;
   // An empty method marks a path item whose methods are unknown, so neither a match nor a method
   // error can be claimed.
-  if (candidates.front().op->method.empty()) {
-    const json::Value* item = pointer_target(spec.document, candidates.front().op->pointer);
+  if (best.op->method.empty()) {
+    const json::Value* item = pointer_target(spec.document, best.op->pointer);
     issues.push_back(elsewhere_issue(template_path, item ? *item : spec.document));
     return nullptr;
   }
-  const SpecOperation* op = nullptr;
+  for (const SpecOperation& op : spec.operations)
+    if (op.path == template_path && util::iequals_ascii(op.method, method)) return &op;
+  // The spec holds one entry per method, so those sharing the winning path together form the list
+  // of declared methods. Only a missing method needs it.
   std::vector<std::string> declared;
-  for (const Candidate& c : candidates) {
-    // Candidates hold one entry per method, so those sharing the winning path together form the
-    // list of declared methods.
-    if (c.op->path != template_path) continue;
-    declared.push_back(c.op->method);
-    if (!op && util::iequals_ascii(c.op->method, method)) op = c.op;
-  }
-  if (!op) {
-    std::string list = join(declared, ", ");
-    issues.push_back(new_issue("", IssueKind::method, Severity::error, list, std::string(method),
-                               method_upper + " is not declared for " + template_path + " (declared: " + list + ")"));
-  }
-  return op;
+  for (const SpecOperation& op : spec.operations)
+    if (op.path == template_path) declared.push_back(op.method);
+  std::string list = join(declared, ", ");
+  issues.push_back(new_issue("", IssueKind::method, Severity::error, list, std::string(method),
+                             method_upper + " is not declared for " + template_path + " (declared: " + list + ")"));
+  return nullptr;
 }
 
 // The operation's response for the status: the exact code, its range ("2XX") or "default",
@@ -290,18 +292,16 @@
   const json::Value* content = member(resp, "content");
   if (!content || !content->is_object() || content->empty()) return nullptr;
   const json::Value* schema = nullptr;
+  // Kept beside the schema because a null schema does not tell a fitting type without a schema
+  // from a type that is not declared.
+  bool fitted = false;
   // The first fitting key in document order decides, even if a later one is more specific. A
   // fitting key without a schema ends the search with null: the type is declared, but there is
   // nothing to validate against.
-  for (auto it = content->begin(); it != content->end() && !schema; ++it)
-    if (fits_media(media_of(it.key()), media)) {
-      schema = member(it.value(), "schema");
-      if (!schema) break;
-    }
-  bool fitted = false;
-  // Asked separately because a null schema does not tell a fitting type without a schema from a
-  // type that is not declared.
-  for (auto it = content->begin(); it != content->end(); ++it) fitted = fitted || fits_media(media_of(it.key()), media);
+  for (auto it = content->begin(); it != content->end() && !fitted; ++it) {
+    fitted = fits_media(media_of(it.key()), media);
+    if (fitted) schema = member(it.value(), "schema");
+  }
   if (!fitted) {
     // An empty body needs no content type, so nothing is reported for it.
     if (!response.body.empty()) {
@@ -388,43 +388,50 @@
 // message and counts the rest. Incoming counts are overwritten, so passing a finished report's
 // issues through again would lose them.
 ContractReport finish_report(ContractReport report, std::vector<Issue> issues) {
-  std::vector<Issue> kept;
-  std::unordered_map<std::string, std::size_t> index;
+  // Both point into issues, which keeps its size until the end of the function.
+  std::vector<Issue*> distinct;
+  std::unordered_map<std::string, Issue*> index;
+  // One buffer serves all issues, so a repeat needs no string of its own. The key begins with the
+  // normalized path.
+  std::string key;
   for (Issue& issue : issues) {
-    std::string normal;
-    normal.reserve(issue.path.size());
+    key.clear();
     for (std::size_t i = 0; i < issue.path.size(); ++i) {
-      normal += issue.path[i];
+      key += issue.path[i];
       // A run of digits after "[" becomes one "*": "$.items[12].id" and "$.items[3].id" both turn
       // into "$.items[*].id" and merge. The closing bracket is copied by the next round.
       if (issue.path[i] == '[' && i + 1 < issue.path.size() && issue.path[i + 1] >= '0' && issue.path[i + 1] <= '9') {
         while (i + 1 < issue.path.size() && issue.path[i + 1] >= '0' && issue.path[i + 1] <= '9') ++i;
-        normal += '*';
+        key += '*';
       }
     }
-    std::string key = normal;
+    const std::size_t path_size = key.size();
     // The NUL separates the parts, so that text moving from one part to its neighbour does not
     // give the same key.
     key += '\0';
     key += std::to_string(static_cast<int>(issue.kind));
     key += '\0';
     key += issue.expected;
-    auto [it, fresh] = index.emplace(std::move(key), kept.size());
+    // Copies the key only when it is new.
+    const auto [it, fresh] = index.try_emplace(key, &issue);
     if (fresh) {
-      issue.path = std::move(normal);
+      issue.path.assign(key, 0, path_size);
       issue.count = 1;
-      kept.push_back(std::move(issue));
+      distinct.push_back(&issue);
     } else {
-      ++kept[it->second].count;
-    }
-  }
-  // Relies on the numeric order of Severity; issues of one severity stay in the order they were
-  // found.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const Issue& a, const Issue& b) { return static_cast<int>(a.severity) < static_cast<int>(b.severity); });
-  // Cutting after the sort drops issues from the end of the severity order. The totals are taken
-  // afterwards, so they cover the kept issues with their repeats.
-  if (kept.size() > kMaxReportIssues) kept.resize(kMaxReportIssues);
+      ++it->second->count;
+    }
+  }
+  // One pass per severity, the gravest first; issues of one severity stay in the order they were
+  // found. A full report drops the rest, which is the end of the severity order. The totals are
+  // taken afterwards, so they cover the kept issues with their repeats.
+  std::vector<Issue> kept;
+  kept.reserve(std::min(distinct.size(), kMaxReportIssues));
+  for (const Severity severity : {Severity::error, Severity::warning, Severity::info})
+    for (Issue* issue : distinct) {
+      if (kept.size() == kMaxReportIssues) break;
+      if (issue->severity == severity) kept.push_back(std::move(*issue));
+    }
   report.errors = report.warnings = report.infos = 0;
   for (const Issue& i : kept) {
     if (i.severity == Severity::error) report.errors += i.count;
